The hint tests build nearly all of their games with the steps after the undone one left undone too, so a finished later step that wrongly takes over the hint would mostly go unnoticed. They also ask for a hint only once per game. Please cover games where a single step is missing and all others are done, including in Japanese and Korean, and check the English fallback for each step of the ladder. Asking a second time from the still open menu should be covered too, both after a watched ad and after an ad that was not ready.

The only builder of saves here is doneAfter. It takes a row of kLadder and stores 1 for every key below that row in the table, which are the earlier steps of the game, because the table runs from the last step back to the first. The key of the row itself and the keys of all later steps stay unset. That is a natural picture of a player who has just reached a step, but it is only one shape of save.

That shape hides one kind of mistake. The rule stated above the earliest-step test is that the earliest unfinished step wins, whatever later steps are done or not. If the condition for a step also looked at a later key, and fell silent once that key was set, a game from doneAfter would not show it, since the later keys are never set there. The Ghost2 case comes closer: it takes doneAfter(16) and erases one key, so a few later steps are done. It does that for one step only.

The complementary save is the one with everything done except the step under test. I want that as a builder beside doneAfter, because several tests need it. It can start from doneAfter(0), which sets the key of every row, and then erase the key of the wanted row. Reusing doneAfter keeps one place that knows how a row becomes a stored key.

One detail needs a comment. Rows 1 and 2 both carry LastKey, one for the key being owned and one for it not being owned yet. Erasing LastKey therefore describes row 2, and no save with one step missing can describe row 1. The sweep over the ladder has to stop at row 2, and the language test has to skip row 1 for this kind of save.

Row 53 with Korean makes a good example. Today the test plays doneAfter(53), a save with the four keys of rows 54 to 57, and expects the text about the soles of the shoes. With the new lines it plays that same save, and then a second one where all keys except that of row 53 are set, and it expects the same Korean text both times. A later step that pushed its own text over this one would pass the first check and fail the second.

Saves with two gaps are worth a few explicit cases, because there the order between the gaps matters. If Larva and Key1 are both missing, the hint must be the one for Key1, "The key appeared under the picture frame.", since Key1 comes much earlier in the game. If Ghost3 and Ghost1 are missing, the hint must be the plain ghost sentence. That pair is useful because the ghost texts begin alike and differ only in the room they name, so a mix-up would be easy to overlook. The third case leaves out Diamond and LastKey, the two ends of the ladder.

I considered playing every pair of missing steps instead. That would mean well over a thousand game starts, each with five simulated seconds and a store written to disk, for little more than the single-gap sweep and a few chosen pairs already give. One sweep plus three pairs seems the better balance.

The fallback to English is thin as well. The language test takes a sample of rows, and the language without texts of its own, the value 14, appears among them only for a few. The English texts for all rows are already in kLadder, so walking every row with that language costs no new data. I do not add such a sweep for Japanese and Korean, because I would have to supply texts for the unsampled rows, and guessing them would make the test worthless.

All of these checks repeat the same steps: start a game from a save in a language, open the menu, watch the ad and read the text. I put that into one fixture helper that returns the hint. It returns an empty string when imageHintOn is not showing, so comparing its result with an expected sentence also proves that the panel is up. The existing loops over cases and languages gain that check by using the helper, and they lose none of their comparisons. In the language loop the conditional around doneAfter goes away too, since both of its branches gave the same save.

The second gap concerns asking twice. watchHint always begins with buttonMenuAOpen, so it can serve only a game whose menu is still closed. The comment in the test without a ready ad says that the menu is still there to close or to ask again, but the line below it only closes the menu. Splitting off the part that starts at buttonHint gives a step that works with an open menu, and watchHint becomes the opening tap followed by that step. Its taps and its wait of 1.5 seconds stay as they are.

For the watched ad, I let the player see the hint, close it with buttonHintOnClose and ask again. The rewarded ad must then go through its show, its paid event and its close once more, in that order, and the same sentence must be on the panel. The ad used in these tests reports the paid event after half a second and the close after one second, so 1.5 seconds covers both. I compare only the log lines of that ad, because what the other taps send out is not the point of this test.

For the ad that is not ready, the first ask must leave the panel hidden and the text empty. The test then makes the ad ready and asks again from the same menu. With an empty save the expected sentence is the last entry of kLadder, the Diamond hint, and no further line about an ad that is not ready may appear. I keep this apart from the existing test so that its check of buttonMenuOut still runs directly after the refusal.

Both repeat tests rest on buttonHint being reachable again once the panels are gone. The existing comment promises as much, and the tap helper reports the reason if something still covers the button, so a failure would explain itself. The single-gap sweep likewise rests on the rule about the earliest step holding for each row. The game should follow it, but that is exactly what has to be confirmed by running the whole set.

The cost is run time. The two sweeps add a little over a hundred game starts, and the language loop plays most of its cases twice. Each start is a short headless run, so I expect this to be acceptable, though it is worth a look when the tests are run. Nothing outside the tests has to change, and the messages keep naming the row, and the language where it varies, so a failing step can be found at once.

@@ -87,14 +87,33 @@
     return s;
 }
 
+// A game in which every step but the one of row `row` is done. Rows 1 and 2 share the last key:
+// without it the game is at row 2, so there is no such game for row 1.
+Store allDoneBut(std::size_t row) {
+    Store s = doneAfter(0);
+    s.erase(kLadder[row - 1].key);
+    return s;
+}
+
 class Hints : public AdsScene {
 protected:
-    // Through the menu, the offer's yes answer and the whole watched ad.
+    // In the open menu, the offer's yes answer and the whole watched ad.
+    void askInMenu() {
+        taps({"buttonHint", "buttonHintCheckYes"});
+        run(1.5);
+    }
+    // The same with the menu still closed.
     void watchHint() {
-        taps({"buttonMenuAOpen", "buttonHint", "buttonHintCheckYes"});
-        run(1.5);
+        taps({"buttonMenuAOpen"});
+        askInMenu();
     }
     std::string hint() const { return obj("HintMessageText").text(); }
+    // The hint that a new game from this store shows; empty when the hint panel stays hidden.
+    std::string hintOf(const Store& stored, Lang language = Lang::English) {
+        playWithAds(stored, language);
+        watchHint();
+        return active("imageHintOn") ? hint() : std::string();
+    }
 };
 
 TEST_F(Hints, EachStepLeftUndoneIsTheHintWhileEveryLaterStepIsDone) {
@@ -109,6 +128,12 @@
     playWithAds(doneAfter(1));
     watchHint();
     EXPECT_EQ(hint(), "Open the last door and escape.");
+}
+
+// Later steps that are already done do not take the hint away from the one that is missing.
+TEST_F(Hints, TheOnlyStepLeftUndoneIsTheHintWithAllOthersDone) {
+    for (std::size_t row = kLadder.size(); row >= 2; --row)
+        EXPECT_EQ(hintOf(allDoneBut(row)), kLadder[row - 1].english) << "row " << row;
 }
 
 // The earliest unfinished step wins, whatever later steps are done or not.
@@ -123,12 +148,15 @@
         {[] { Store s = doneAfter(16); s["Paint1Use"] = 1; return s; }(), "Give the paint to the penguin."},
         {[] { Store s = doneAfter(16); s.erase("Ghost2"); return s; }(),
          "Let's chase the ghosts that came out of the test tube. It seems to be in a clock room."},
+        // Two steps missing and all others done: Ghost3 and Ghost1, Larva and Key1, Diamond and LastKey.
+        {[] { Store s = allDoneBut(18); s.erase("Ghost1"); return s; }(),
+         "Let's chase the ghosts that came out of the test tube."},
+        {[] { Store s = allDoneBut(12); s.erase("Key1"); return s; }(),
+         "The key appeared under the picture frame."},
+        {[] { Store s = allDoneBut(57); s.erase("LastKey"); return s; }(),
+         "Diamonds are mixed in the strawberry of the cake."},
     };
-    for (const auto& [stored, expected] : cases) {
-        playWithAds(stored);
-        watchHint();
-        EXPECT_EQ(hint(), expected);
-    }
+    for (const auto& [stored, expected] : cases) EXPECT_EQ(hintOf(stored), expected);
 }
 
 TEST_F(Hints, TheHintComesInThePlayersLanguageEveryOtherBeingEnglish) {
@@ -157,10 +185,16 @@
         {53, Lang::Korean, "신발 발바닥 퍼즐의 힌트는 각 틀의 모양과 같은 물건의 다리의 수 에요."},
     };
     for (const Case& c : cases) {
-        playWithAds(c.row == 1 ? doneAfter(1) : doneAfter(c.row), c.language);
-        watchHint();
-        EXPECT_EQ(hint(), c.text) << "row " << c.row << " language " << static_cast<int>(c.language);
-    }
+        const std::string at =
+            "row " + std::to_string(c.row) + " language " + std::to_string(static_cast<int>(c.language));
+        EXPECT_EQ(hintOf(doneAfter(c.row), c.language), c.text) << at;
+        if (c.row > 1) {
+            EXPECT_EQ(hintOf(allDoneBut(c.row), c.language), c.text) << at << ", all others done";
+        }
+    }
+    // The English fallback holds for every row, not only for the ones picked above.
+    for (std::size_t row = kLadder.size(); row >= 1; --row)
+        EXPECT_EQ(hintOf(doneAfter(row), other), kLadder[row - 1].english) << "row " << row;
 }
 
 // The paid event shows the hint, the close writes it again; nothing is stored, no sound, and the hint
@@ -197,6 +231,24 @@
     EXPECT_FALSE(active("imageHintOn"));
 }
 
+// With the hint panel closed the menu takes the next ask: another whole ad, and the same hint.
+TEST_F(Hints, AskingAgainInTheOpenMenuPlaysAnotherAdForTheSameHint) {
+    const std::string expected = "Let's put the diamonds you have in the eyes of the skeleton.";
+    playWithAds({{"Diamond", 1}});
+    watchHint();
+    EXPECT_EQ(hint(), expected);
+    ASSERT_EQ(tap("buttonHintOnClose"), "");
+    EXPECT_FALSE(active("imageHintOn"));
+    const std::size_t m = journal.mark();
+    askInMenu();
+    EXPECT_THAT(journal.since(m, {"log: ad: Admob_Reward_Ombrivel."}),
+                ElementsAre(kRewardShow, "log: ad: Admob_Reward_Ombrivel.paid",
+                            "log: ad: Admob_Reward_Ombrivel.closed"));
+    EXPECT_FALSE(active("imageHintCheck"));
+    EXPECT_TRUE(active("imageHintOn"));
+    EXPECT_EQ(hint(), expected);
+}
+
 // Without a ready rewarded ad the offer is gone, no hint comes and the native ad stays hidden.
 TEST_F(Hints, NoReadyRewardedAdMeansNoHint) {
     playWithAds();
@@ -213,5 +265,20 @@
     EXPECT_EQ(tap("buttonMenuOut"), "");
 }
 
+// An ask that found no ad does not spoil the next one, made from the same menu once an ad is ready.
+TEST_F(Hints, TheNextAskGivesTheHintOnceAnAdIsReady) {
+    playWithAds();
+    rewardAd().ready = false;
+    watchHint();
+    EXPECT_FALSE(active("imageHintOn"));
+    EXPECT_EQ(hint(), "");
+    rewardAd().ready = true;
+    const std::size_t m = journal.mark();
+    askInMenu();
+    EXPECT_THAT(journal.since(m, {"error: Rewarded ad"}), IsEmpty());
+    EXPECT_TRUE(active("imageHintOn"));
+    EXPECT_EQ(hint(), kLadder.back().english);
+}
+
 }  // namespace
 }  // namespace gametest
